The search window says nothing about the state of its switches. Code can set the two display buttons independently of each other, so a settings file can turn both on, and that contradictory choice goes unnoticed. The window is never shown, so nobody can see it on screen either. We want a warning whenever both displays end up on. We also want optional debug output for the final state of the three switches, for clicks on the display buttons, and for the size the window is fixed at. The debug output should be silent by default, and behaviour must not change.

ExcludeEachOther turns off Qt's auto-exclusion and replaces it with two clicked handlers. A click therefore always ends with one display on and the other off, but setChecked emits no clicked signal, so code can give the pair any combination. Both off is legitimate, because a settings file may say so. Both on is not, since the two are radio buttons of one choice, yet nothing in these lines notices it. The settings keep all three switches of this window and nothing in the program shows the window, so a bad pair is also invisible on screen.

Take a fresh window, where cbsearch2 is on and cbsearch1 and cbfollow are off, and call cbsearch1->setChecked(true). Today both displays are on and no message appears. With the change, both are still on, but once the event loop runs there is a warning that reads "cbsearch1 and cbsearch2 are both on; at most one display can be chosen". With debug output enabled, the line "switches: cbsearch1 on cbsearch2 on cbfollow off" comes before it.

The obvious approach is to check the pair directly in a toggled handler, but that gives false alarms. When the user clicks cbsearch1 while cbsearch2 is on, Qt checks cbsearch1 and emits toggled before clicked, so both are on until the clicked handler turns cbsearch2 off. Code that sets cbsearch1 on and then cbsearch2 off passes through the same state. I therefore let toggled only start a single-shot timer with an interval of zero, and do the check when it fires. Several changes in a row restart the same timer and produce one report of the state that remains.

I do not want to correct the pair, for example by turning cbsearch2 off when both are on. That would change which values the settings code finds in the buttons, and perhaps what it saves later. The need here is to make the contradiction visible, so the new code reads the buttons and never sets them. Both off produces only the debug line and no warning, because it is an allowed state.

The clicked handlers get one debug line each, written before they settle the pair. At that moment the clicked button has already been toggled by Qt, so its previous state is the inverse of isChecked(). A click on cbsearch2 in a fresh window unchecks it, and the handler puts it back on. Today that leaves no trace. The new line says "click on cbsearch2 which was on with cbsearch1 off", which distinguishes a repeated click from a real switch. Logging after the setChecked calls would lose that difference.

For output I use a Qt logging category, torvask.search, with QtWarningMsg as its threshold. Debug lines stay disabled until a logging rule enables them, while the warning is on by default. Plain qDebug would print on every start for everybody, and a file or flag of our own would be more machinery than one window deserves. The category name also tells a reader of a shared log where the message comes from.

The fixed size is worth a line too, because it depends on the size hint, and that varies with font and style. I keep the hint in a local variable so that the log shows both values. A hint of 380 by 320 still gives 420 by 320, as the comment there says, and the debug line then shows QSize(380, 320) next to QSize(420, 320). The call to setFixedSize receives the same value as before.

A few edges matter. I connect the switch logging after the constructor has checked cbsearch2, so the built-in default is not reported as a change. The timer is a child of the window, so a window destroyed before the loop runs takes its pending report with it. If both displays stay on and cbfollow is toggled later, the warning repeats, which I accept because the state is still wrong. If a settings load runs the event loop between setting the two buttons, a passing state could be reported; that is probably not the case, but it should be checked. The comment at the top of the file calls the radio buttons the only behaviour wired here, so it has to mention the logging as well.

A test should install a message handler, turn both displays on from code, process events and expect exactly one warning. It should expect none after a click on cbsearch1, none after setting cbsearch1 on and cbsearch2 off in one go, and none with both off. It should also confirm that the buttons keep the states the code gave them.

@@ -1,11 +1,13 @@
 /*
  * Builds the search window's controls and layout; the only behaviour wired here is that of the two
- * display radio buttons, which switch each other off when clicked.
+ * display radio buttons, which switch each other off when clicked, and the logging of the switches.
  */
 #include "tools/windows/search_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "traffic/settings/control_names.h"
@@ -14,6 +16,45 @@
 namespace torvask {
 
 namespace {
+
+// Debug lines stay off until a logging rule such as "torvask.search.debug=true" turns them on;
+// warnings pass by default.
+Q_LOGGING_CATEGORY(SearchLog, "torvask.search", QtWarningMsg)
+
+const char* OnOff(const QAbstractButton* button) {
+  return button->isChecked() ? "on" : "off";
+}
+
+// Logs a click on `picked`; call it before the click's handler settles the two buttons.
+void LogPick(const QRadioButton* picked, const QRadioButton* other) {
+  // The click has already toggled `picked`, so its state before was the opposite one.
+  const char* before = picked->isChecked() ? "off" : "on";
+  qCDebug(SearchLog).noquote() << "click on" << picked->objectName() << "which was" << before
+                               << "with" << other->objectName() << OnOff(other);
+}
+
+// Logs the three switches after a change, and warns when both displays are on. Only code can leave
+// them so, since a click puts the other button off.
+void LogSwitchChanges(QWidget* window, const QAbstractButton* display1,
+                      const QAbstractButton* display2, const QAbstractButton* follow) {
+  // A click, or code that sets one button after the other, can have both displays on for a moment.
+  // The zero timer waits for the event loop, so only the state that remains is reported.
+  auto* settled = new QTimer(window);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, window, [display1, display2, follow] {
+    qCDebug(SearchLog).noquote() << "switches:" << display1->objectName() << OnOff(display1)
+                                 << display2->objectName() << OnOff(display2)
+                                 << follow->objectName() << OnOff(follow);
+    if (display1->isChecked() && display2->isChecked()) {
+      qCWarning(SearchLog).noquote() << display1->objectName() << "and" << display2->objectName()
+                                     << "are both on; at most one display can be chosen";
+    }
+  });
+  for (const QAbstractButton* button : {display1, display2, follow}) {
+    QObject::connect(button, &QAbstractButton::toggled, settled, [settled] { settled->start(); });
+  }
+}
 
 // Picking one radio button puts the other off. Qt's own exclusion would
 // refuse to put the checked button off from code, which a settings file
@@ -25,12 +66,14 @@
   // clicked comes from a click and not from setChecked, so code can set either button without
   // touching the other.
   QObject::connect(a, &QRadioButton::clicked, b, [a, b] {
+    LogPick(a, b);
     // Without auto-exclusion a click on a checked button unchecks it; this puts it back, so the
     // user can't turn both off.
     a->setChecked(true);
     b->setChecked(false);
   });
   QObject::connect(b, &QRadioButton::clicked, a, [a, b] {
+    LogPick(b, a);
     b->setChecked(true);
     a->setChecked(false);
   });
@@ -55,6 +98,8 @@
   ExcludeEachOther(cbsearch1, cbsearch2);
   // This emits no clicked signal; cbsearch1 is off simply because radio buttons start unchecked.
   cbsearch2->setChecked(true);
+  // Connected after the default is set, so that the default is not logged as a change.
+  LogSwitchChanges(this, cbsearch1, cbsearch2, cbfollow);
 
   auto* search = new QHBoxLayout;
   search->addWidget(Edit1, 1);
@@ -78,7 +123,10 @@
   layout->addLayout(switches);
   // This must follow the layouts, as the size hint comes from them. A hint of 380 by 320 would
   // give 420 by 320.
-  setFixedSize(sizeHint().expandedTo(QSize(420, 300)));
+  const QSize hint = sizeHint();
+  const QSize fixed = hint.expandedTo(QSize(420, 300));
+  setFixedSize(fixed);
+  qCDebug(SearchLog) << "size hint" << hint << "fixed at" << fixed;
 }
 
 }  // namespace torvask
